Printing a figure must leave it as it was, and DrawFigureOnPage does not always manage that. If the drawing is abandoned by an exception, for example from a fatal-error handler of the matrix library, the figure keeps the page's layout, ticks and frozen limits, although a window may still be showing it. Even after a successful page, the legend positions computed for the page and the axes' drawing context pointer are not put back. We want all of this state returned to its earlier values however the drawing ends, with the exception still reaching the caller and the printed output unchanged.

DrawFigureOnPage borrows a live figure. It resizes the figure to the page's drawing size, draws it through a ScaledDrawContext, and then copies the saved state back. The header promises that the figure's layout, limits and ticks are the same afterwards as before. That promise matters because printing starts from a graph window, which calls DrawFigureOnPage on the very figure it is showing.

The first weakness is the position of the copy back. The loop that calls Restore and the three assignments to maxx, maxy and dirty are ordinary statements after figure.Draw. If figure.Resize or figure.Draw throws, none of them runs, and the figure keeps whatever the page did to it up to that point.

An exception there is a realistic case. The matrix library lets a program install a fatal-error handler that throws in order to abandon the failing operation, and the Python module works this way. Curves are submatrix views that read the matrix at drawing time, and access through a view ends in a fatal error when the window no longer fits a shrunk parent. So a matrix that shrinks after it was plotted can probably make figure.Draw throw halfway through a page.

The second weakness is the set of members that AxesState holds. Its comment says it keeps everything a layout and a drawing change in an axes, but two things are missing. LegendEntry::x is documented as computed at drawing, so a page overwrites it with positions for the page's width. Axes::dc is the context of the drawing in progress. Here that context is scaled, a local variable of DrawFigureOnPage, so a pointer left over from the page would refer to a destroyed object. Axes::Draw may clear dc itself on a normal return, which I would still have to check, but it is unlikely to do so when an exception passes through it.

Both gaps have the same remedy, which is to make saving and restoring the job of one object whose lifetime covers the drawing. FigureLayoutScope records the figure in its constructor and puts it back in its destructor. The language then guarantees the restore on a normal return and during unwinding, and the exception continues to the caller untouched.

A try block with a catch that restores and rethrows would also work. However, it needs the restore in two places, once for success and once for failure, and those two copies could drift apart. The destructor has a single copy, and the body of DrawFigureOnPage shrinks to the steps that actually draw the page.

While I am changing AxesState, I also want to remove the hazard that its own comment warns about. Keep fills the aggregate by position, so its list has to follow the declaration order, and Restore repeats every name a third time. Swapping two ints in Keep would compile silently and restore the wrong values. I replace this with two constexpr arrays of pointers to members, kLayoutInts and kLayoutDoubles. Saving and restoring both loop over them, so each number is named exactly once and its order no longer matters. The arrays hold the same ten ints and eight doubles that are kept today, including frozen and notes_width.

The two new pieces of state do not fit those arrays. The context pointer is one value of its own type, so AxesState holds it as dc_. The legend positions vary in number, so they go into a vector in list order. Copying the whole legends list would be simpler to write, but it would duplicate every text merely to preserve one int per entry, and assigning strings back in a destructor could allocate. Writing only the x values back cannot fail.

That last point is a requirement rather than a nicety. Restore runs from a destructor, possibly while another exception is in flight, and anything thrown there would end the process. It therefore only assigns ints, doubles and a pointer, and I mark it noexcept. The memory it needs is allocated in the constructor, before figure.Resize runs. If that allocation fails, the figure has not been touched yet and there is nothing to undo.

The order of the local objects also matters. The FigureLayoutScope must be declared before figure.Resize, because Resize replaces the layout and ticks, and before the ScaledDrawContext. Local objects are destroyed in reverse order, so scaled goes first and the scope then resets dc to its earlier value. No drawing happens between those two steps, so the brief moment in which dc could refer to the destroyed context is harmless.

Take a figure laid out at 640 x 480 with one legend entry at x = 590, and a fit of 800 x 1100 at scale 6. If figure.Draw throws, the present code leaves the axes laid out for 800 x 1100, probably with maxx at 800 and maxy at 1100, and with the limits frozen if the frame was already drawn. With the scope in place, maxx and maxy are 640 and 480 again when the caller receives the exception, and the ticks, limits and frozen have their earlier values.

If the same page succeeds, the present code does return maxx to 640, but the legend entry keeps the position computed for the 800-wide drawing. Under the new code it reads 590 again. A later window redraw probably recomputes it anyway, so this is mostly about keeping the promise for code that reads the figure between two drawings.

Some behaviour stays deliberately as it is. A fit with no size or with a scale that is not positive still returns before anything is saved or changed. The calls to Resize and Draw keep their arguments, so the page receives the same drawing. The page context is not part of this: the pen, font and other state that the drawing selects on it remain selected, because the promise concerns the figure alone.

A test should draw onto a context whose primitives throw after a few calls, and check that the exception arrives and that maxx, maxy, dirty and the current axes' cell, limits, steps and frozen equal the values from before. A second test should add a legend, draw a successful page of another width, and compare the entry's x and the axes' dc before and after. The file's opening description also needs a small correction, since it says that the state is put back after the drawing and should now cover an abandoned drawing too.

@@ -3,43 +3,86 @@
  * FitFigureToPage turns the page's device pixels into a drawing size and a scale; DrawFigureOnPage
  * takes that fit, resizes the figure to it and lets it draw through a ScaledDrawContext, which
  * converts positions, pens and fonts to device units on each call. The figure may be on show
- * elsewhere, so its layout state is saved before the resize and put back after the drawing.
+ * elsewhere, so a FigureLayoutScope saves its layout state before the resize and puts it back when
+ * the drawing ends, whether it completes or is abandoned by an exception.
  */
 #include "plot/FigurePage.h"
 
 #include "plot/Figure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+// The numbers a layout and a drawing change in an axes. Each is named once, in one of these two
+// lists, and in any order: AxesState saves and restores whatever they hold.
+constexpr std::array kLayoutInts{
+    &Axes::left,        &Axes::top,         &Axes::right,  &Axes::bottom,
+    &Axes::cell_width,  &Axes::cell_height, &Axes::frozen, &Axes::notes_width,
+    &Axes::bitmap_offx, &Axes::bitmap_offy,
+};
+constexpr std::array kLayoutDoubles{
+    &Axes::xmin,  &Axes::xmax,  &Axes::ymin,    &Axes::ymax,
+    &Axes::xstep, &Axes::ystep, &Axes::xfactor, &Axes::yfactor,
+};
+
 // Everything a layout and a drawing change in an axes, kept across a page.
-struct AxesState {
-    int left, top, right, bottom, cell_width, cell_height, bitmap_offx, bitmap_offy;
-    double xmin, xmax, ymin, ymax, xstep, ystep, xfactor, yfactor;
-    int frozen;
-    int notes_width;
-};
-
-// The values are matched to the members by position, so this list has to follow the order of
-// declaration in AxesState. A member added there also needs a line in Restore.
-AxesState Keep(const Axes& a) {
-    return {a.left,  a.top,  a.right, a.bottom, a.cell_width, a.cell_height, a.bitmap_offx,
-            a.bitmap_offy, a.xmin, a.xmax, a.ymin, a.ymax, a.xstep, a.ystep, a.xfactor,
-            a.yfactor, a.frozen, a.notes_width};
-}
-
-void Restore(Axes& a, const AxesState& s) {
-    a.left = s.left, a.top = s.top, a.right = s.right, a.bottom = s.bottom;
-    a.cell_width = s.cell_width, a.cell_height = s.cell_height;
-    a.bitmap_offx = s.bitmap_offx, a.bitmap_offy = s.bitmap_offy;
-    a.notes_width = s.notes_width;
-    a.xmin = s.xmin, a.xmax = s.xmax, a.ymin = s.ymin, a.ymax = s.ymax;
-    a.xstep = s.xstep, a.ystep = s.ystep, a.xfactor = s.xfactor, a.yfactor = s.yfactor;
-    a.frozen = s.frozen;
-}
+class AxesState {
+public:
+    explicit AxesState(Axes& axes) : axes_(&axes), dc_(axes.dc) {
+        for (std::size_t k = 0; k < ints_.size(); ++k) ints_[k] = axes.*kLayoutInts[k];
+        for (std::size_t k = 0; k < doubles_.size(); ++k) doubles_[k] = axes.*kLayoutDoubles[k];
+        legend_x_.reserve(axes.legends.size());
+        for (const LegendEntry& entry : axes.legends) legend_x_.push_back(entry.x);
+    }
+
+    // Runs from a destructor, so it only assigns numbers and a pointer and allocates nothing.
+    void Restore() const noexcept {
+        axes_->dc = dc_;
+        for (std::size_t k = 0; k < ints_.size(); ++k) axes_->*kLayoutInts[k] = ints_[k];
+        for (std::size_t k = 0; k < doubles_.size(); ++k) axes_->*kLayoutDoubles[k] = doubles_[k];
+        auto entry = axes_->legends.begin();
+        for (std::size_t k = 0; k < legend_x_.size() && entry != axes_->legends.end(); ++k, ++entry)
+            entry->x = legend_x_[k];
+    }
+
+private:
+    Axes* axes_;
+    DrawContext* dc_;
+    std::array<int, kLayoutInts.size()> ints_{};
+    std::array<double, kLayoutDoubles.size()> doubles_{};
+    std::vector<int> legend_x_;  // in the order of the axes' legends
+};
+
+// Saves the layout state of a figure and puts it back at the end of the scope, also when an
+// exception leaves it: a fatal error of the matrix library can be turned into one while the curves
+// are drawn.
+class FigureLayoutScope {
+public:
+    // All the memory is taken here, while the figure is still unchanged.
+    explicit FigureLayoutScope(Figure& figure)
+        : figure_(figure), maxx_(figure.maxx), maxy_(figure.maxy), dirty_(figure.dirty) {
+        axes_.reserve(figure.axes().size());
+        for (const auto& a : figure.axes()) axes_.emplace_back(*a);
+    }
+    ~FigureLayoutScope() {
+        for (const AxesState& state : axes_) state.Restore();
+        figure_.maxx = maxx_;
+        figure_.maxy = maxy_;
+        figure_.dirty = dirty_;
+    }
+    FigureLayoutScope(const FigureLayoutScope&) = delete;
+    FigureLayoutScope& operator=(const FigureLayoutScope&) = delete;
+
+private:
+    Figure& figure_;
+    int maxx_, maxy_, dirty_;
+    std::vector<AxesState> axes_;
+};
 
 }  // namespace
 
@@ -64,21 +107,13 @@
 void DrawFigureOnPage(Figure& figure, DrawContext& page, const PageFit& fit) {
     // Written as a negated comparison so that a NaN scale is refused too.
     if (fit.width < 1 || fit.height < 1 || !(fit.scale > 0)) return;
-    std::vector<AxesState> kept;
-    // Must come before Resize, which replaces the layout and ticks. States are matched to axes by
-    // index when they are restored.
-    for (const auto& a : figure.axes()) kept.push_back(Keep(*a));
-    const int kept_maxx = figure.maxx, kept_maxy = figure.maxy;
-    const int kept_dirty = figure.dirty;
+    // Must come before Resize, which replaces the layout and ticks, and before the scaled context,
+    // so that the axes get their own context pointer back once the scaled one is gone.
+    const FigureLayoutScope kept(figure);
 
     figure.Resize(fit.width, fit.height, 0, 0);
     ScaledDrawContext scaled(page, fit.scale, fit.left, fit.top);
     figure.Draw(scaled, fit.width, fit.height);
-
-    for (std::size_t k = 0; k < kept.size(); ++k) Restore(*figure.axes()[k], kept[k]);
-    figure.maxx = kept_maxx;
-    figure.maxy = kept_maxy;
-    figure.dirty = kept_dirty;
 }
 
 // ---------------------------------------------------------------------------
